On Windows, a virus scanner, indexer or backup program may open one of the run journal's files for a moment just after it is written. Today a single such moment makes replacing a journal file, removing one, opening one to append or removing a run's folder fail at once, although the same call would succeed a few milliseconds later. These operations should wait briefly for the other program to let go. The wait must stay bounded at about half a second per operation, even for a folder of many held files, and a lasting failure must still be reported with the system's error.

Each of these operations makes its system call once. WritePrivateFile writes a temporary file, closes it and calls MoveFileExW. If that call fails, the function takes the error, deletes the temporary file and returns. RemoveOld, RemoveFile and RemovePrivateFolder call DeleteFileW once, and OpenAppend opens its file once. On Windows any of these can fail only because another program has the file open with a sharing mode that excludes what we ask for, and programs that scan or index new files do exactly that just after a file is closed.

The contract in engine/platform.h already says that a primitive handles the failures its system expects, and it names another program holding a file for a moment as one of them. RenameOver is documented there as waiting a moment for such a program. So the wait belongs in these functions rather than in their callers, which work on both systems and should not need to know about sharing violations.

I want one small helper instead of a loop in each function. It takes the call as a lambda, repeats it while it fails with ERROR_SHARING_VIOLATION, and leaves the last failure in GetLastError. That last property matters because most of the callers here go on to use platform::LastError() or GetLastError, and no Sleep may come between the final attempt and that read. Any other failure returns at once, so a missing file or a full disk costs no extra time.

The budget has to belong to the operation, not to the single call. RemovePrivateFolder goes through every listed file, and half a second for each of a thousand held files would be minutes. I therefore make the helper an object, HolderWait, which carries the time left. The function creates one and uses it for all its calls. Once the budget is spent, each further call is still tried once, so files that nobody holds are still removed.

For the pauses I start at 10 milliseconds and double, cutting the last pause to what is left of 500. The pauses are then 10, 20, 40, 80, 160 and 190 milliseconds, which add up to 500, with seven attempts at most for one call. A short hold costs little, and a long one does not make us spin.

The error codes are not the same for every call. When MoveFileExW is to replace a target that another program has open, Windows usually answers with ERROR_ACCESS_DENIED, while a hold on the new file itself shows up as a sharing violation. The helper therefore accepts one additional code, and WritePrivateFile passes ERROR_ACCESS_DENIED. The price is that a permanent denial there is reported half a second later. I do not pass that code for deletions, because DeleteFileW also gives it for a read-only file or a folder, where waiting is pointless.

RemovePrivateFolder needs a little more thought. DeleteFileW can succeed while another program still has the file open with delete sharing. The name may then stay in the folder until that program closes its handle, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. That is worth waiting for, but only if everything we found was really deleted. If there is a subfolder, a name that WideName cannot convert or a file that could not be deleted, the folder will not become empty by waiting. I track this in a local flag, emptied, and wait on ERROR_DIR_NOT_EMPTY only when it holds.

RemoveOld already treats a missing file as success and returns the system's error otherwise. With the budget passed in, it serves the loop in RemovePrivateFolder, the cleanup of the temporary file in WritePrivateFile, and RemoveFile, whose own DeleteFileW check says the same thing in other words. Its comment speaks only of making way for a new file, so I have to reword it. RemovePrivateFolder and RemoveFile keep clearing the read-only attribute before they delete.

Take an indexer that holds the target of WritePrivateFile for 50 milliseconds. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets the error, so the new text is not kept. Under the new lines, attempts come at about 0, 10, 30 and 70 milliseconds, ignoring the time the calls themselves take. The fourth succeeds, and the function returns no error.

Now take a run's folder with three files, one of which a scanner holds without delete sharing for two seconds. Today its DeleteFileW fails silently, the other two files go, and RemoveDirectoryW returns ERROR_DIR_NOT_EMPTY. With the change, the held file uses up the 500 milliseconds, the other two are still deleted, emptied is false, and RemoveDirectoryW is tried once with the same ERROR_DIR_NOT_EMPTY. The result is unchanged and the delay is bounded.

The lock of a run's folder must not get this wait. There, a sharing violation is the answer itself: TryLock reports it as RunError::InUse, meaning that another run or an undo is at work. It also opens its file through NewPrivateFile, so I keep the wait out of NewPrivateFile and put it around the call in OpenAppend, where a reader that does not share writing is the likely obstacle.

A test should open a journal file without delete sharing, release it from a second thread after some tens of milliseconds, and expect WritePrivateFile, RemoveFile and RemovePrivateFolder to succeed. The same can be done for OpenAppend with a handle that does not share writing. Another test should keep several files of one folder held throughout and check that RemovePrivateFolder still fails, that the unheld files are gone, and that the time taken is near half a second and does not grow with the number of files. Its upper bound should be generous, since Sleep may overrun.

@@ -141,9 +141,36 @@
   return win32::SystemError(code);
 }
 
-// Removes what is under `wide` before a new file of that name is made; nothing there is fine.
-std::error_code RemoveOld(const std::wstring& wide) {
-  if (::DeleteFileW(wide.c_str())) return {};
+// The patience of one operation on the journal's files with other programs (a virus scanner, an
+// indexer, a backup) that open a file for a moment just after it is written. One budget serves
+// the whole operation, so that a folder of many held files is waited for no longer than one file.
+class HolderWait {
+ public:
+  // Makes `call`, and makes it again after a pause while it fails with a sharing violation or with
+  // `also`, until the budget is spent. It is made once at least; false leaves the last failure in
+  // GetLastError.
+  template <typename Call>
+  bool Outlast(Call&& call, DWORD also = ERROR_SHARING_VIOLATION) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+      if (call()) return true;
+      const DWORD code = ::GetLastError();
+      if ((code != ERROR_SHARING_VIOLATION && code != also) || left_ == 0) return false;
+      if (pause > left_) pause = left_;
+      ::Sleep(pause);
+      left_ -= pause;
+    }
+  }
+
+ private:
+  // In milliseconds.
+  static constexpr DWORD kFirstPause = 10;
+  DWORD left_ = 500;
+};
+
+// Removes the file `wide`, waiting within `holders` for a program that holds it; nothing there is
+// fine.
+std::error_code RemoveOld(const std::wstring& wide, HolderWait& holders) {
+  if (holders.Outlast([&] { return ::DeleteFileW(wide.c_str()); })) return {};
   const DWORD code = ::GetLastError();
   if (code == ERROR_FILE_NOT_FOUND) return {};
   return win32::SystemError(code);
@@ -195,12 +222,17 @@
   std::error_code error = platform::WriteAll(temp, bytes, name);
   if (!error) error = platform::FlushData(temp.get(), name);
   if (!error && !platform::CloseFile(temp.Release())) error = platform::LastError();
-  if (!error && !::MoveFileExW(temp_path.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  HolderWait holders;
+  const auto put_in_place = [&] {
+    return ::MoveFileExW(temp_path.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  // A target that another program has open is refused with ERROR_ACCESS_DENIED.
+  if (!error && !holders.Outlast(put_in_place, ERROR_ACCESS_DENIED))
     error = platform::LastError();
   if (error) {
     temp.Reset();
-    ::DeleteFileW(temp_path.c_str());
+    (void)RemoveOld(temp_path, holders);
   }
   return error;
 }
@@ -248,7 +280,8 @@
                                             FileHandle& out) {
   std::wstring wide;
   if (auto error = win32::EntryPath(folder, name, wide)) return error;
-  if (auto error = RemoveOld(wide)) return error;
+  HolderWait holders;
+  if (auto error = RemoveOld(wide, holders)) return error;
   out = NewPrivateFile(wide, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW);
   return out ? std::error_code() : LastError();
 }
@@ -278,17 +311,27 @@
   if (std::error_code error = win32::EntryPath(parent, name, wide)) return error;
   FolderListing listing;
   if (std::error_code error = win32::ListEntries(wide, listing)) return error;
+  HolderWait holders;
+  // Whether everything listed in the folder could be removed.
+  bool emptied = listing.Subfolders.empty();
   for (const auto* names : {&listing.Files, &listing.Temporaries}) {
     for (const std::string& file : *names) {
       std::wstring wide_file;
-      if (WideName(file, wide_file)) continue;
+      if (WideName(file, wide_file)) {
+        emptied = false;
+        continue;
+      }
       const std::wstring path = Join(wide, wide_file);
       // A kept copy of a read-only file is read-only too.
       ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW(path.c_str());
+      if (RemoveOld(path, holders)) emptied = false;
     }
   }
-  if (!::RemoveDirectoryW(wide.c_str())) return platform::LastError();
+  // A file removed while a program has it open may keep its name until that program closes it, and
+  // the folder is not empty before. Where something could not be removed, no wait would help.
+  const DWORD also = emptied ? ERROR_DIR_NOT_EMPTY : ERROR_SHARING_VIOLATION;
+  if (!holders.Outlast([&] { return ::RemoveDirectoryW(wide.c_str()); }, also))
+    return platform::LastError();
   return {};
 }
 
@@ -357,16 +400,20 @@
                                      FileHandle& out) {
   std::wstring wide;
   if (std::error_code error = win32::EntryPath(folder, name, wide)) return error;
-  out = NewPrivateFile(wide, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, OPEN_ALWAYS);
-  return out ? std::error_code() : LastError();
+  HolderWait holders;
+  const bool opened = holders.Outlast([&] {
+    out = NewPrivateFile(wide, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, OPEN_ALWAYS);
+    return static_cast<bool>(out);
+  });
+  return opened ? std::error_code() : LastError();
 }
 
 std::error_code platform::RemoveFile(const FolderRef& folder, const std::string& name) {
   std::wstring wide;
   if (std::error_code error = win32::EntryPath(folder, name, wide)) return error;
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!::DeleteFileW(wide.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
-  return {};
+  HolderWait holders;
+  return RemoveOld(wide, holders);
 }
 
 std::error_code platform::FolderIdOf(const FolderRef& folder, FileId& id) {
